The test for gain limits promises to check the range each bank accepts, but it covers only the low band and FIR banks. The peaking cascade is left out, although it has a range of its own with a higher ceiling, so a wrong limit there passes unnoticed. On the two covered banks, only the first four targets are tried. Please have the limits checked on all three banks, on every target whose value is simply its given gain after limiting, with gains below, at zero, inside and above the range. What is checked today must stay checked.

The test GainsAreLimitedToTheRangeEachBankAccepts claims something about each bank, and the file's opening comment says that out-of-range gains must be clamped to each bank's own limits. The body does not live up to that. It prepares a LowBandFilterBank and a FIRBandFilterBank, gives both the same four gains, and compares the results in two rows labelled "low band" and "FIR". PeakingCascadeFilterBank does not appear, even though its setTargets is documented to limit gains to 0.0025..1.5, a range that neither of the other banks has.

The omission probably has a simple cause: the cascade does not fit the present row shape. A row holds a pointer to a bank's first targets and expects each of them to equal the limited gain. In the cascade, the first 261 gains are control gains, and a solver turns them into section targets, so targetGain[0] need not be the clamped gains[0]. Only the sections from 261 to 263 take their gains as they are, apart from the limits. A third row that starts at index 0 would therefore test the solver's output against the wrong expectation.

So I need two facts per bank: the limits, and the first target that shows a limited gain directly. I express them as a small GainLimits struct returned by an overloaded gainLimits, the same way numTargets already varies by bank type. The low band gives 0 and 1 starting at target 0, the FIR bank 0.0025 and 1 starting at target 0, and the cascade 0.0025 and 1.5 starting at PeakingCascadeFilterBank::numControls. I use the constant rather than a literal 261, so the starting point follows the layout if the number of controls changes.

With that in place, the check can be a TYPED_TEST on FilterBankFace and run once per bank type. I prefer this to a separate test for the cascade alone, because the separate test would repeat the loop and leave the other two banks with their narrow coverage. It also means that a bank type later added to the suite cannot be forgotten here: the test does not compile until gainLimits has an overload for it. The visible consequence is that the test moves from the FilterBankTargets suite to the typed one, and its name now says "TheBank" instead of "EachBank". Any test filter that uses the old name has to follow.

The second gap is the number of targets. The present test sets four targets on each bank, so a limit that went wrong further up the list would not be seen. The cascade has the opposite problem, because it has only three direct targets for four probe values. I solve both by filling every direct target from the four values in turn and repeating this for four rounds, with the values moved on by one target each round. After the fourth round, each direct target has met all four values. Neighbouring targets hold different values within a round, so gains written to the wrong index would still show up, as they do today.

For the low band, the present call gives targets 0 to 3 the gains -0.5, 0.0, 0.3 and 2.0, and expects 0.0, 0.0, 0.3 and 1.0. Round zero of the new loop gives those four targets the same gains and expects the same results. It also reaches target 31 of the ERB layout's 32 bands: 31 modulo 4 is 3, so this target gets 2.0 and must hold 1.0. The present call never touches that target. The FIR bank's four existing expectations are kept in the same way, with 0.0025 as the floor.

For the cascade, nothing is checked in this test now. In round zero, the new loop gives sections 261, 262 and 263 the gains 0.0, 0.3 and 2.0, and expects 0.0025, 0.3 and 1.5. In round one they get 0.3, 2.0 and -0.5, and must hold 0.3, 1.5 and 0.0025. If the cascade were wrongly limited to 1 like the other two banks, the gain of 2.0 would expose it.

The cascade's control gains need some care. I leave them at 1.0 in every round instead of feeding them out-of-range values, because their effect on the section targets passes through the solver and this test has no exact expectation for it. How the controls themselves are limited stays outside this check, and the opening comment should say so instead of suggesting that the cascade is covered in full.

One bank serves all four rounds. Preparing a new cascade for each round would repeat the layout and solver setup for no benefit, since setTargets overwrites every direct target each time. The expected value comes from std::clamp with the limits written in this file, so the test does not take its limits from the banks. The comparison stays exact, because clamping returns either the gain itself or one of the limits. A failure message should name the target and the gain, and the bank now follows from the typed test's own name.

No bank code has to change, as the documented ranges already match what the test will expect. Two comments do need attention: the one above the probe values says that only the first four targets are set, which is no longer true, and it calls the top probe a value above one, whereas the cascade's ceiling is 1.5. The value 2.0 lies above every ceiling, so the four probe values themselves can stay as they are.

@@ -2,9 +2,11 @@
  * Runs the same typed tests on the low band, peaking cascade and FIR filter banks, each prepared
  * at 48 kHz with the ERB layout through the prepareAtRate overload for its type. numTargets gives
  * how many gains setTargets reads for each bank: the low band's numBands, the cascade's fixed
- * numSections, or the band count of whichever FIR set is active. The tests check three things. A
+ * numSections, or the band count of whichever FIR set is active. gainLimits gives the range each
+ * bank clamps to and the first target that shows it directly. The tests check three things. A
  * short gain list must change only its leading targets. reset must clear the filter history but
- * keep the smoothed gains. Out-of-range gains must be clamped to each bank's own limits.
+ * keep the smoothed gains. Out-of-range gains must be clamped to each bank's own limits; on the
+ * cascade this is checked on the sections after the controls, as its solver sets the others.
  */
 #include "dsp/FIRBandFilterBank.h"
 #include "dsp/FirLayouts.h"
@@ -60,6 +62,30 @@
     // The FIR bank's target count follows whichever set activeSet names, so it is read at call
     // time rather than fixed.
     return b.sets[(size_t) b.activeSet.load()].bands;
+}
+
+/** The range a bank limits its gains to, and where its targets show that range directly. */
+struct GainLimits
+{
+    float lowest, highest;
+    int firstDirect; // from this target up, a target is its given gain, limited
+};
+
+GainLimits gainLimits (const LowBandFilterBank&)
+{
+    return {0.0f, 1.0f, 0};
+}
+
+GainLimits gainLimits (const PeakingCascadeFilterBank&)
+{
+    // The solver turns the control gains into section targets, so only the sections after the
+    // controls take their gains as given.
+    return {0.0025f, 1.5f, PeakingCascadeFilterBank::numControls};
+}
+
+GainLimits gainLimits (const FIRBandFilterBank&)
+{
+    return {0.0025f, 1.0f, 0};
 }
 
 template <typename Bank> std::unique_ptr<Bank> preparedBank()
@@ -135,25 +161,24 @@
         ASSERT_EQ (heard->process (x[i]), silent->process (x[i])) << i;
 }
 
-TEST (FilterBankTargets, GainsAreLimitedToTheRangeEachBankAccepts)
+TYPED_TEST (FilterBankFace, GainsAreLimitedToTheRangeTheBankAccepts)
 {
-    // The four values probe below the floor, at zero, inside the range and above one; only the
-    // first four targets are set.
+    // The four values probe below the floor, at zero, inside the range and above every ceiling.
     const std::vector<float> given{-0.5f, 0.0f, 0.3f, 2.0f};
-    auto low = preparedBank<LowBandFilterBank>();
-    auto fir = preparedBank<FIRBandFilterBank>();
-    low->setTargets (given.data(), (int) given.size());
-    fir->setTargets (given.data(), (int) given.size());
+    auto bank = preparedBank<TypeParam>();
+    const auto limits = gainLimits (*bank);
+    const auto first = (size_t) limits.firstDirect;
+    // Gains before the first direct target stay at unity throughout.
+    std::vector<float> gains ((size_t) numTargets (*bank), 1.0f);
 
-    struct Row
+    // Each round moves the values on by one target, so every direct target meets all four.
+    for (size_t shift = 0; shift < given.size(); ++shift)
     {
-        const char* bank;
-        const float* targets;
-        std::vector<float> expected;
-    };
-    // The low band clamps to 0..1, the FIR bank to 0.0025..1; 0.3 passes through both unchanged.
-    for (const auto& row : {Row{"low band", low->targetGain.data(), {0.0f, 0.0f, 0.3f, 1.0f}},
-                            Row{"FIR", fir->targetGain.data(), {0.0025f, 0.0025f, 0.3f, 1.0f}}})
-        for (size_t k = 0; k < given.size(); ++k)
-            EXPECT_EQ (row.targets[k], row.expected[k]) << row.bank << " gain " << given[k];
+        for (size_t k = first; k < gains.size(); ++k)
+            gains[k] = given[(k + shift) % given.size()];
+        bank->setTargets (gains.data(), (int) gains.size());
+        for (size_t k = first; k < gains.size(); ++k)
+            EXPECT_EQ (bank->targetGain[k], std::clamp (gains[k], limits.lowest, limits.highest))
+                << "target " << k << " gain " << gains[k];
+    }
 }
